The listing of the type 36 devices says which ones are watched (CHECK), but not what the watching has found. An unreachable actuator, air-conditioning gateway or valve is listed just like a healthy one, although the records hold that state.

Please show in the listing whether such a device is unreachable now or was earlier, and for the multi-channel actuators which taught-in channel is affected. The gateway and the valve should also show how long ago they last answered. The gateway's alarm with its error number, and the valve's obstruction and low battery, should appear too. Healthy devices gain at most the age.

The listing prints the settings of a type 36 device but leaves out its condition. `list_actuator` prints LOCK, CHECK, the command kind and the inversion, then one bracket per channel. CHECK is bit 17 of `flags`, which the record describes as CYCLIC_INFO_MSG, so the reader learns that a device is expected to report regularly. The outcome of that expectation sits in bit 18 (unreachable) and bit 20 (sticky UNREACH) of the same word, and neither bit is printed.

The gap is wider for the gateway and the valve. An actuator channel with a partner at least ends with the age from `d->lastts[k]`, so a silent partner can be guessed from a large number. The gateway's items end with the bracket after its third code, and the valve's line goes from the 4BS profile straight to the controller values. Both records have a `lastts`, and both have conditions of their own: an alarm with an `error` number for the gateway, and obstruction and LOWBAT for the valve.

Bits 18 and 20 have the same meaning in the records of 36.0 to 36.4, so one small function taking the flags word can serve them all. I print the bits separately, as UNREACH and STICKY_UNREACH, because they answer different questions. Both together describe an outage that is still going on, while STICKY_UNREACH alone points to one that is over. Folding them into one word would lose that difference. The 16-channel command sender must stay out of this, because its bits 4 to 19 mark active channels and bit 18 would be misread there.

Bit 16 cannot go into the shared function. It means INVERT for the blind actuator, alarm for the gateway and obstructed for the valve. Bit 19 is similar, since it is LOWBAT for the valve but DEV_TIMER for the actuators. So I keep those items beside the code of the kind they belong to. The gateway's `error` is printed only while the alarm bit is set, because a number without an alarm would probably be a leftover and would look like a current fault.

For the age I reuse `age`, which already writes a colon, a number and a unit. With the word " last" in front, the gateway and the valve get an item such as " last:10m". Putting the age inside the gateway's code bracket would be shorter, but the three codes there are already separated by colons, so a fourth field would read like another code. A zero `lastts` has to suppress the item, for the same reason as in the channel loop: it stands for no timestamp and would otherwise count from the epoch.

On a multi-channel actuator the device-wide mark does not say which partner is silent, so the channel bracket gets ":UNREACH" from `d->unreach`. The record describes that field as one bit per channel, in the same words as `ack` and `inhibit`. I therefore take bit `k` for channel `k + 1`; the place that sets it should still be checked. The mark belongs inside the block for a non-zero `code[k]`, since a channel without a partner has nobody to be unreachable.

Take a valve with `flags` 0xE0100, profile 20-01 and a last answer ten minutes ago. Today its text after the code is " 4BS-20-01" and nothing about its condition follows. Afterwards it is " 4BS-20-01 last:10m UNREACH LOWBAT". A gateway with the alarm bit set, `error` 12 and a zero `lastts` ends today with the closing bracket of its codes; afterwards " ALARM(12)" follows that bracket.

A test should pin down that a device with these bits clear and a zero `lastts` keeps its present text exactly. It should also cover bit 20 without bit 18, a two-channel actuator with only the second `unreach` bit set, and a blind actuator with bit 16 set, which must still show INVERT and no alarm. For the valve, the new items have to come before the controller values, so that the condition stays next to the address and profile it concerns.

@@ -31,11 +31,33 @@
     out.add(":%ld%c", s / 60, 'm');
 }
 
+// The reachability of a device of kind 36.0 to 36.4, which all keep it in the same bits of flags.
+// 36.5 has channel bits there and must not come here.
+void reachability(eno_list& out, uint32_t flags) {
+  // Bit 18 is the present state, bit 20 the sticky one: STICKY_UNREACH alone tells of an outage
+  // that is over.
+  out.flag(flags, 18, " UNREACH");
+  out.flag(flags, 20, " STICKY_UNREACH");
+}
+
+// The condition of a device with a single partner (36.3, 36.4): the age of its last answer, as in
+// " last:10m", and its reachability.
+template <class T>
+void condition(const T* d, eno_list& out) {
+  // As with the channels of the actuators, zero stands for no timestamp.
+  if (d->lastts) {
+    out.add(" last");
+    age(out, d->lastts);
+  }
+  reachability(out, d->flags);
+}
+
 void list_actuator(eno_actuator_device* d, eno_list& out) {
   out.flag(d->flags, 3, " LOCK");
   out.flag(d->flags, 17, " CHECK");
   out.add("%s", command_kind(d->kind, d->flags));
   if (d->kind == ENO_36_2) out.add(" %s", (d->flags >> 16) & 1 ? "INVERT" : "");
+  reachability(out, d->flags);
   // The second bound keeps k inside the per-channel arrays, whatever channel count the record
   // holds.
   for (int c = 1; c <= d->channels && c <= ENO_ACT_CHANNELS; c++) {
@@ -64,6 +86,8 @@
       // Zero stands for no timestamp; without the test it would show as an age counted from the
       // epoch.
       if (d->lastts[k]) age(out, d->lastts[k]);
+      // The mark of the whole device does not tell which partner is silent; this one does.
+      out.flag(d->unreach, k, ":UNREACH");
     }
     out.add(")");
   }
@@ -78,6 +102,10 @@
   if (d->h) out.add(" h(%.1f)", d->h / 10.0);
   out.add(" mode(%d) id(%d) code(%s%08X) 4BS-%02X-%02X", d->flags & 3, d->id, (d->flags >> 8) & 1 ? "L:" : "",
           esp_id_number(d->code), d->eepfunc, d->eeptype);
+  condition(d, out);
+  // Bits 16 and 19 have these meanings for the valve only; other kinds use them differently.
+  out.flag(d->flags, 16, " OBSTRUCTED");
+  out.flag(d->flags, 19, " LOWBAT");
   // The controller values appear only with bit 9 set and mode 0, the low two bits of flags. The
   // format string is already HTML, which is why its arrow is written as an entity.
   if ((d->flags >> 9) & 1 && (d->flags & 3) == 0)
@@ -148,6 +176,10 @@
               (d->flags >> 9) & 1 ? "L:" : "", esp_id_number(d->code[1]), (d->flags >> 10) & 1 ? "L:" : "",
               esp_id_number(d->code[2]));
       out.add(")");
+      condition(d, out);
+      // Bit 16 is the gateway's alarm. The error number is shown only while the alarm stands, so
+      // that a leftover number does not look like a present fault.
+      if ((d->flags >> 16) & 1) out.add(" ALARM(%d)", d->error);
       break;
     }
     default: list_actuator(static_cast<eno_actuator_device*>(e), out); break;
